The fuzz harness for the settings file does not compile against `platform/ProfileFile.h`: it treats the result of `ReadProfileString` as an optional and asks `ProfileEdit` for a member that the struct does not have. So the settings reader and writer get no fuzzing at all. Make the harness build against the declared interface and exercise the library's own way of applying a planned write. Its checks should verify the whole resulting text, verify that a read agrees with the located value or is empty for a missing key, and notice a failed integer parse even when the written value is zero.

The harness is written for an interface that `platform/ProfileFile.h` does not offer. `Applied` loops over `edit.Pieces(text)`, but `kv::ProfileEdit` is a plain struct with `offset`, `removed` and `inserted`. Two other places call `.value_or("")` and `.value()` on the result of `kv::ReadProfileString`, which is declared to return a `std::string` that is empty when the key is missing. None of these three expressions compiles, so the fuzz target cannot be built.

The smallest repair of `Applied` would be to join `text.substr(0, edit.offset)`, `edit.inserted` and the remainder by hand. That compiles, but it tests my own concatenation. The header declares `ApplyProfileEdit(text, edit)` for exactly this job, so I want the harness to call it and judge its output.

Calling library code there changes what has to be checked. The present checks after `written` compare the total size, the bytes before `edit.offset` and the bytes of the tail. They never compare the middle with `edit.inserted`. That is tolerable while the harness assembles the string itself, but a faulty `ApplyProfileEdit` could put wrong bytes of the right length there and pass those three checks. The later read-back would probably catch many such faults, but a direct comparison is clearer and also covers a newly inserted section header.

So I move the size, prefix and tail checks into `Applied` and add the comparison of the middle. The bounds check on `offset` and `removed` moves there as well, ahead of the call, because an out-of-range plan should abort as a bad plan and not as whatever the library does with it. Both calls of `Applied` then get the same treatment, including the repeated write, whose plan has no bounds check of its own today. The first plan is still checked before it is applied; the comparison with `oldSpan` simply runs first now.

Take the text `[Score]`, newline, `Hiscore=12`, newline, with the value 7. The old value starts at offset 16 and has length 2, so the plan should be offset 16, removed 2, inserted `7`. The present code cannot get that far because it does not build. With the new code, `before` is 16 bytes, the inserted text is 1 byte and `after` is the final newline, so the result must be 18 bytes long. If `ApplyProfileEdit` returned the same length with an `8` in the middle, the new comparison would abort at once.

For the fuzzed text itself, dropping `.value_or("")` is enough to compile. It does shift a duty, though: the empty result for a missing key now has to come from `ReadProfileString` itself. I therefore compare the read with `FindProfileValue`. When there is no span, `stored` must be empty. When there is one, `stored` must occur within the raw value, because a read drops surrounding blanks and one pair of quotes and cuts long values, and each of these steps leaves a contiguous part. I do not demand equality, since a raw value of `"12"` with its quotes rightly reads as `12`. An empty value also passes, because an empty string is found in any view.

The read-back line needs its `.value()` removed, and it has a second weakness. It passes 0 as the default to `ParseProfileInteger` and then compares the result with `value`. When `value` is 0, a parser that rejects the text `0` returns the default 0, and the check passes anyway. With the new default, which is 1 when `value` is 0 and 0 otherwise, the same faulty parser returns 1 and the check fails. For a value such as 7 the default stays 0, so nothing changes there.

I considered wrapping the read in a `std::optional` to keep the old shape of the calls. That would hide the declared contract, and the optional would always hold a value, so it could not tell a missing key from an empty one. `FindProfileValue` already makes that distinction, and using it keeps the harness free of adapters.

The harness is itself the test, so what matters is that its checks follow from the declared behaviour and do not abort on correct code. Useful seed inputs are an empty text, a text without the key, a quoted value, a value longer than `kMaxProfileValue`, and a written value of 0. I still have to build the target and run it over such seeds to confirm that the library meets each check.

@@ -17,9 +17,19 @@
   if (!condition) std::abort();
 }
 
+// The text with the edit applied, checked to be the bytes before the edit, the
+// inserted ones and the bytes after it, and nothing else.
 std::string Applied(std::string_view text, const kv::ProfileEdit& edit) {
-  std::string result;
-  for (std::string_view piece : edit.Pieces(text)) result += piece;
+  Check(edit.offset <= text.size() && edit.removed <= text.size() - edit.offset);
+  const std::string_view before = text.substr(0, edit.offset);
+  const std::string_view after = text.substr(edit.offset + edit.removed);
+
+  const std::string result = kv::ApplyProfileEdit(text, edit);
+  const std::string_view view(result);
+  Check(view.size() == before.size() + edit.inserted.size() + after.size());
+  Check(view.substr(0, before.size()) == before);
+  Check(view.substr(before.size(), edit.inserted.size()) == edit.inserted);
+  Check(view.substr(before.size() + edit.inserted.size()) == after);
   return result;
 }
 
@@ -27,7 +37,6 @@
   const std::string decimal = std::to_string(value);
   const auto oldSpan = kv::FindProfileValue(text, "Score", "Hiscore");
   const kv::ProfileEdit edit = kv::PlanProfileWrite(text, "Score", "Hiscore", decimal);
-  Check(edit.offset <= text.size() && edit.removed <= text.size() - edit.offset);
   if (oldSpan) {
     // An existing entry: exactly its value's bytes give way to the new value.
     Check(edit.offset == oldSpan->offset && edit.removed == oldSpan->length);
@@ -38,16 +47,14 @@
     Check(edit.inserted.back() == '\n');
   }
   const std::string written = Applied(text, edit);
-  const std::size_t tail = text.size() - edit.offset - edit.removed;
-  Check(written.size() == edit.offset + edit.inserted.size() + tail);
-  Check(std::string_view(written).substr(0, edit.offset) == text.substr(0, edit.offset));
-  Check(std::string_view(written).substr(written.size() - tail) == text.substr(text.size() - tail));
 
   // Reading back, in another letter case, gives the value written, and a
   // second write of it changes nothing.
   Check(kv::ReadProfileString(written, "sCORE", "hISCORE") == decimal);
-  Check(kv::ParseProfileInteger(kv::ReadProfileString(written, "Score", "Hiscore").value(), 0) ==
-        value);
+  // The default differs from the value, so a text that fails to parse is noticed.
+  const std::int32_t otherDefault = value == 0 ? 1 : 0;
+  Check(kv::ParseProfileInteger(kv::ReadProfileString(written, "Score", "Hiscore"),
+                                otherDefault) == value);
   const kv::ProfileEdit again = kv::PlanProfileWrite(written, "Score", "Hiscore", decimal);
   Check(Applied(written, again) == written);
 }
@@ -63,8 +70,16 @@
   }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  const std::string stored = kv::ReadProfileString(text, "Score", "Hiscore").value_or("");
+  const std::string stored = kv::ReadProfileString(text, "Score", "Hiscore");
   Check(stored.size() <= kv::kMaxProfileValue);
+  // The read agrees with the search: a part of the raw value, or an empty text
+  // when the key is missing.
+  const auto span = kv::FindProfileValue(text, "Score", "Hiscore");
+  if (span) {
+    Check(text.substr(span->offset, span->length).find(stored) != std::string_view::npos);
+  } else {
+    Check(stored.empty());
+  }
   // Either the text is a number, whatever the default, or the default comes back.
   const std::int32_t withZero = kv::ParseProfileInteger(stored, 0);
   const std::int32_t withOne = kv::ParseProfileInteger(stored, 1);
